The batch dialog tests only ever open the dialog for a new receipt. When a stored receipt is reopened, its own batches are back in the batch store, so the registry figures must leave them out. No test here checks that, and counting them twice would give wrong totals and wrong stored quantities unnoticed. Please cover a reopened receipt: which registry batches are listed and with what totals, what each item shows as the quantity after confirmation, and how much is stored when a registry batch is changed to a wanted total.

The fixture opens the dialog through abreDialogo, which builds a TfrmLotesEntrada from the screen's batch store, the item source, the grid row and the parent widget. The constructor also takes an optional EntradaEmEdicao, the stored receipt being changed, and the fixture never passes it. Every dialog opened through this helper therefore behaves as one for a receipt that has never been saved.

The missing case matters because a reopened receipt exists in two places at once. Its rows are still in IteLote from the first save, and its batches are also back in the temporary store so that the next save can rewrite them. The header states the rule: the registry's figures leave that receipt's own rows out. If they did not, each of its batches would count once from the registry and once from the store.

Some numbers show the effect. Suppose receipt 90 of supplier 10 brought 10 of L1 and receipt 91 brought 6, and the reopened receipt 90 now holds L1 with 10 on one item and 2 on another. With the present helper the dialog is not told about receipt 90, so the registry total is 16 and the quantity after confirmation is 16 + 10 + 2 = 28. With the receipt named, the registry total is 6 and the quantity after confirmation is 18.

The first step is to let abreDialogo accept the reopened receipt as a last parameter that defaults to std::nullopt, and to hand it to the constructor. Existing calls such as abreDialogo(linha, 12) keep their meaning, because the constructor's own default is also std::nullopt. I prefer this to a second opening helper, which would have to repeat the lambda that reads the grid.

The new cases need several registry rows that differ only in batch, quantity, receipt number and supplier. Today LoteDoCadastroRecebeADiferenca writes its single row with a literal INSERT, and repeating that statement for every row would bury the figures that matter. A fixture helper with bound values writes one row, and the existing test uses it too. For that test it writes the same values as before: product 1, batch L1, quantity 10, receipt 90, supplier 10, status C and the same expiry date.

The same test finds the registry row with a loop that keeps the last "Cadastro" row, whatever its batch. That is enough while L1 is the only registry batch, but the new cases need the row of a given batch, either from the registry or from the receipt. A lookup by batch number and origin serves both. In the existing test it also ties the deleted row to L1, which is the batch named in the confirmation question that the test expects. The ASSERT_GE check stays, since the lookup gives -1 when the row is not listed.

I want three tests, because the rule shows in three different ways. The first goes straight to TLotesDoItem, without the dialog, and compares one object built without a reopened receipt with one built for receipt 90. That puts the two sets of figures side by side for the same rows, and a failure there points at the registry query and not at the form.

Its rows are chosen to separate the possible mistakes. L1 comes from receipts 90 and 91, so its total goes from 16 to 6, which shows that only part of a batch is left out. L2 comes from receipt 90 alone, so its total goes from 3 to 0 and the batch disappears from the list. L3 comes from a receipt also numbered 90 but from supplier 11, so it stays at 7 in both cases. A condition that compared only the receipt number would fail on L3.

For the lists I compare sorted batch numbers. The header promises the item's batches first and then the registry's, but it says nothing about the order among registry batches, so the test should not depend on one. No batch is in the store at that point, so the lists hold registry rows only. L1, written by two receipts, must appear once, because the registry rows of one batch number are summed.

The second test opens the dialog with the reopened receipt and two items of product 1, both holding L1. On each item there must be two rows: the receipt's own, with 10 or 2, and the registry's, with 6. The quantity after confirmation must be 18 on both, since it counts what every item of the receipt brings. I check it in the list's data and in edtQuantAposConfirmacao, which should read "18,00".

That test moves to the second item with ProximoProdutoClick instead of opening another dialog. The reopened receipt is given only once, at construction, so a dialog that lost it on the way to the next item would show 16 for the registry there. Checking LinhaItemLote before the figures makes sure that the second round really looks at the second item.

The third test covers the place where a wrong registry total would turn into wrong data. Changing a "Cadastro" row means typing the wanted total, and only the difference is stored for the item. With 6 left in the registry and 20 wanted, 14 must be stored. If receipt 90's own 10 were counted, the difference would be 20 - 16 = 4, and the save would later bring in 10 units too few.

In that third test I deliberately leave the store without L1, as if the user had taken the batch out of the reopened receipt. With a batch already on the item, the expected figure would also depend on how a registry change combines with it, which is a separate question. The status letter is C in every row, as it is in the row the existing test writes, so these cases tell receipts apart by number and supplier only.

Nothing outside the tests has to change, as the optional parameter and the public members of TLotesDoItem already exist. The opening comment of the tests lists what they cover, so it should mention the reopened receipt as well. Whether saving a reopened receipt rewrites its IteLote rows correctly is a matter for the tests of the reopening itself, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 // The batch dialog of a receipt item ("Lotes"): a typed batch stored in stock units (and in
 // purchase units by the item's factor) up to IteLote, a registry batch changed to a wanted total,
-// the required batch number, the in-memory search and the move to the next item.
+// the required batch number, the in-memory search, the move to the next item and the registry's
+// figures for a reopened receipt, which leave its own batches out.
 #include "receipt/entrada/LotesTemporarios.h"
 #include "receipt/lotes/FormLotesEntrada.h"
 #include "receipt/lotes/LotesDoItem.h"
@@ -30,8 +31,9 @@
         EntradaTelaTeste::TearDown();
     }
 
-    // The dialog on grid row `linha` of the receipt screen (items by the screen's grid).
-    void abreDialogo(int linha, double fator = 1)
+    // The dialog on grid row `linha` of the receipt screen (items by the screen's grid); `reaberta`
+    // is the stored receipt being changed, none for a new one.
+    void abreDialogo(int linha, double fator = 1, const std::optional<EntradaEmEdicao>& reaberta = std::nullopt)
     {
         TfrmLotesEntrada::FonteItem fonte = [this, fator](int l) -> std::optional<ItemDoLote> {
             const QString codigo = celula(tela->SgDados, l, 0);
@@ -39,7 +41,7 @@
                 return std::nullopt;
             return ItemDoLote{codigo, celula(tela->SgDados, l, 1), fator};
         };
-        dialogo = std::make_unique<TfrmLotesEntrada>(tela->lotes(), fonte, linha, tela.get());
+        dialogo = std::make_unique<TfrmLotesEntrada>(tela->lotes(), fonte, linha, tela.get(), reaberta);
     }
     // Novo, the batch and its quantity typed, Salvar.
     void novoLote(const QString& lote, const QString& qtd)
@@ -58,6 +60,24 @@
         return std::nullopt;
     }
     bool disse(const QString& texto) { return mensagens().textos().join(QLatin1Char('\n')).contains(texto); }
+    // A registry row of product 1: `qtd` of the batch, brought in by receipt `lancto` of `pessoa`.
+    void noCadastro(const QString& lote, int qtd, const QString& lancto, int pessoa = 10)
+    {
+        sql(QStringLiteral("INSERT INTO IteLote (cdProduto, nrLote, nrqtd, dslancamento, cdpessoa, dsstatus, Validade) VALUES "
+                           "(1, :lote, :qtd, :lancto, :pessoa, 'C', '2027-03-31')"),
+            {{"lote", lote}, {"qtd", qtd}, {"lancto", lancto}, {"pessoa", pessoa}});
+    }
+    // Receipt 90 of supplier 10, reopened.
+    static EntradaEmEdicao notaReaberta() { return {QStringLiteral("90"), 10, QStringLiteral("C")}; }
+    // The dialog's row of the batch, the registry's or the receipt's own; -1 when it is not listed.
+    int linhaDoLote(const QString& lote, bool doCadastro) const
+    {
+        const QList<LinhaLoteItem>& linhas = dialogo->linhas();
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].lote == lote && linhas[i].doCadastro() == doCadastro)
+                return i;
+        return -1;
+    }
 
     std::unique_ptr<TfrmLotesEntrada> dialogo;
 };
@@ -111,8 +131,7 @@
 // every item of the product.
 TEST_F(LotesEntrada, LoteDoCadastroRecebeADiferenca)
 {
-    sql(QStringLiteral("INSERT INTO IteLote (cdProduto, nrLote, nrqtd, dslancamento, cdpessoa, dsstatus, Validade) VALUES "
-                       "(1, 'L1', 10, '90', 10, 'C', '2027-03-31')"));
+    noCadastro(QStringLiteral("L1"), 10, QStringLiteral("90"));
     abre();
     const int linha = item(1, QStringLiteral("5,000"), QStringLiteral("5,00"));
     item(1, QStringLiteral("2,000"), QStringLiteral("5,00"));
@@ -142,16 +161,100 @@
     // L1 on the second item too; deleting the registry row takes it from both.
     tela->lotes().GravarLoteDigitado(QStringLiteral("1"), QStringLiteral("L1"), 2, 1, {}, {}, linha + 1);
     dialogo->btnVoltarClick();
-    int cadastro = -1;
-    for (int i = 0; i < dialogo->linhas().size(); ++i)
-        if (dialogo->linhas()[i].doCadastro())
-            cadastro = i;
+    const int cadastro = linhaDoLote(QStringLiteral("L1"), true);
     ASSERT_GE(cadastro, 0);
     dialogo->grdLotes->setCurrentCell(cadastro, 1);
     mensagens().responde({true});
     dialogo->btnExcluirClick();
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Confirma a exclusão do lote L1 ?")));
     EXPECT_TRUE(tela->lotes().lotes().isEmpty());
+}
+
+// The registry's figures leave out the rows of the reopened receipt only: L1 keeps what receipt 91
+// brought, L2 (of the reopened one alone) is gone, L3 of another supplier's receipt 90 stays.
+TEST_F(LotesEntrada, CadastroSemOsLotesDaNotaReaberta)
+{
+    noCadastro(QStringLiteral("L1"), 10, QStringLiteral("90"));
+    noCadastro(QStringLiteral("L1"), 6, QStringLiteral("91"));
+    noCadastro(QStringLiteral("L2"), 3, QStringLiteral("90"));
+    noCadastro(QStringLiteral("L3"), 7, QStringLiteral("90"), 11);
+    abre();
+    const int linha = item(1, QStringLiteral("5,000"), QStringLiteral("5,00"));
+    const TLotesDoItem nova(tela->lotes(), db());
+    const TLotesDoItem reaberta(tela->lotes(), db(), notaReaberta());
+    const struct {
+        const char* lote;
+        double naNova;
+        double naReaberta;
+    } casos[] = {{"L1", 16, 6}, {"L2", 3, 0}, {"L3", 7, 7}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lote);
+        EXPECT_DOUBLE_EQ(nova.QuantidadeNoCadastro(QStringLiteral("1"), QString::fromLatin1(c.lote)), c.naNova);
+        EXPECT_DOUBLE_EQ(reaberta.QuantidadeNoCadastro(QStringLiteral("1"), QString::fromLatin1(c.lote)), c.naReaberta);
+    }
+    const auto listados = [linha](const TLotesDoItem& lotes) {
+        QStringList numeros;
+        for (const LinhaLoteItem& l : lotes.carrega(QStringLiteral("1"), linha, 1))
+            numeros << l.lote;
+        numeros.sort();
+        return numeros;
+    };
+    EXPECT_EQ(listados(nova), (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    EXPECT_EQ(listados(reaberta), (QStringList{QStringLiteral("L1"), QStringLiteral("L3")}));
+}
+
+// The reopened receipt's L1 on two items (10 and 2) over the 6 of another receipt: 18 after the
+// confirmation on both items, its own stored 10 not counted again.
+TEST_F(LotesEntrada, NotaReabertaContaSeusLotesUmaVez)
+{
+    const QString l1 = QStringLiteral("L1");
+    noCadastro(l1, 10, QStringLiteral("90"));
+    noCadastro(l1, 6, QStringLiteral("91"));
+    abre();
+    const int primeira = item(1, QStringLiteral("10,000"), QStringLiteral("5,00"));
+    const int segunda = item(1, QStringLiteral("2,000"), QStringLiteral("5,00"));
+    tela->lotes().GravarLoteDigitado(QStringLiteral("1"), l1, 10, 1, {}, {}, primeira);
+    tela->lotes().GravarLoteDigitado(QStringLiteral("1"), l1, 2, 1, {}, {}, segunda);
+    abreDialogo(primeira, 1, notaReaberta());
+    for (const int linha : {primeira, segunda}) {
+        SCOPED_TRACE(linha);
+        if (linha == segunda)
+            dialogo->ProximoProdutoClick();
+        ASSERT_EQ(dialogo->LinhaItemLote, linha);
+        ASSERT_EQ(dialogo->linhas().size(), 2);
+        const int entrada = linhaDoLote(l1, false);
+        const int cadastro = linhaDoLote(l1, true);
+        ASSERT_GE(entrada, 0);
+        ASSERT_GE(cadastro, 0);
+        EXPECT_DOUBLE_EQ(dialogo->linhas().at(entrada).quantidade, linha == primeira ? 10 : 2);
+        EXPECT_DOUBLE_EQ(dialogo->linhas().at(entrada).aposConfirmacao, 18);
+        EXPECT_DOUBLE_EQ(dialogo->linhas().at(cadastro).quantidade, 6);
+        dialogo->grdLotes->setCurrentCell(entrada, 1);
+        dialogo->atualizarCampos();
+        EXPECT_EQ(dialogo->edtQuantAposConfirmacao->text(), QStringLiteral("18,00"));
+    }
+}
+
+// L1 taken out of the reopened receipt, then its "Cadastro" row changed to 20: the registry holds 6
+// without the receipt's own 10, so the item gets 14.
+TEST_F(LotesEntrada, TotalDesejadoNaNotaReaberta)
+{
+    noCadastro(QStringLiteral("L1"), 10, QStringLiteral("90"));
+    noCadastro(QStringLiteral("L1"), 6, QStringLiteral("91"));
+    abre();
+    const int linha = item(1, QStringLiteral("14,000"), QStringLiteral("5,00"));
+    abreDialogo(linha, 1, notaReaberta());
+    const int cadastro = linhaDoLote(QStringLiteral("L1"), true);
+    ASSERT_GE(cadastro, 0);
+    dialogo->grdLotes->setCurrentCell(cadastro, 1);
+    dialogo->btnAlterarClick();
+    dialogo->edtQuantidade->setText(QStringLiteral("20"));
+    dialogo->edtQuantidadeChange();
+    dialogo->btnSalvarClick();
+    const auto t = temporario(QStringLiteral("1"), QStringLiteral("L1"), linha);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->nrQtd, 14);
+    EXPECT_EQ(dialogo->edtQuantAposConfirmacao->text(), QStringLiteral("20,00"));
 }
 
 // The search runs over the rows listed: the batch number exactly (in any case, with or without
